After a shorter listing, the table from `list_visible_enemies` still holds unit pointers from an earlier, longer one, and nothing in it marks the end. Callers should be able to walk the listing up to a null entry, without meeting units listed earlier. The returned count and the order must stay the same.

`list_visible_enemies` writes each unit it accepts with `visible_enemy_table[count++] = u`, hands out the table and returns `count`. It writes nothing after the last unit, so the entries from `count` onwards keep whatever an earlier call left there. Those pointers may name ships that have since moved out of sight, or records that have been freed. A caller that respects the count is safe, but one that looks for an end in the table itself has none to rely on. The capacity check already requires `count < VISIBLE_ENEMY_TABLE_SIZE - 1` before a store, so the last entry never goes to a unit and there is always room for a terminator.

Suppose one call lists A, B and C, and the next lists only D. Today the second call returns 1 and the table reads D, B, C. With the change it still returns 1, but the table reads D, null, null. If the second call finds no units, the first entry is still A today, while it becomes null afterwards.

Writing a single null at `count` would be enough to end the listing, but B or C could still sit behind it. Clearing all 4000 entries on every call would remove them too, at the cost of a full sweep for what is probably a short listing most of the time. I prefer to remember how many units the last finished listing held and clear only from the new count up to that number. The null at `count` is written in every case, so a listing longer than the last one is terminated as well. The highest possible `count` is 3999, which is still a valid index.

Callers that read the first `count` entries get the same units in the same order. Code that keeps an old count across a second call could now meet nulls, but `world/sight.h` already says that each call overwrites the shared table. A test should make a long listing, then a shorter one and an empty one, and check that the entry at the returned count and the entries left over from the long listing are null.

@@ -20,7 +20,19 @@
 
 namespace {
 
+// The units list_visible_enemies listed last, ended by a null entry: the
+// table's last entry is never given to a unit, so there is always room.
 unit* visible_enemy_table[VISIBLE_ENEMY_TABLE_SIZE];
+int visible_enemies_listed = 0;  // how many units the last listing held
+
+// Ends a listing of count units: a null follows them, and the units that a
+// longer listing before it left further on are taken out.
+void end_visible_enemies(int count) {
+  visible_enemy_table[count] = nullptr;
+  if (count < visible_enemies_listed)
+    std::fill(visible_enemy_table + count, visible_enemy_table + visible_enemies_listed, nullptr);
+  visible_enemies_listed = count;
+}
 
 bool space_view_shown() { return space_map.view != nullptr && shown_view() == space_map.view; }
 
@@ -168,6 +180,8 @@
     KV_CHECK(count < VISIBLE_ENEMY_TABLE_SIZE - 1, 222);
     visible_enemy_table[count++] = u;
   }
+  // The table may be walked to its null entry as well as by the count.
+  end_visible_enemies(count);
   if (out != nullptr) *out = visible_enemy_table;
   return count;
 }
